When renaming or trashing a picture fails, the parent often gets a guess or a false statement. A name held by a subfolder is reported as "файл занят или исчез". A vanished folder is reported as a missing picture. After a failed recording rename, the message promises the old names even if the picture could not be renamed back. A failed move to the trash hides a write problem of the folder. Changing only the letter case of a picture is refused when its recording already has the new spelling. Messages should state the real cause and where the files are, and that refusal should go.

The messages in `RenamePicture` and `TrashPicture` are all a parent has to go on when something fails, because errors come back as Russian sentences and are not thrown. Several of these sentences are written as if the cause were known when the code has not looked for it. In a few situations the sentence is simply wrong, and that is worse than a vague one, since the parent then looks for the trouble in the wrong place.

The first case is the picture's own rename. When `QFile::rename` returns false, the text is always "файл занят или исчез". Suppose the folder holds `cat.jpg` and a subfolder that happens to be called `dog.jpg`, and the parent types "dog". The search for a free name probably considers only regular files, so the target stays `dog.jpg` and the rename fails because that name exists. Today the parent reads that «cat.jpg» is busy or gone, although it is neither. With the cause looked up, the text becomes "Не удалось переименовать «cat.jpg»: имя «dog.jpg» уже занято."

The recording branch already makes part of this distinction: it checks whether `recordingTarget` exists and otherwise falls back to the same guess. I want one helper that both renames share, so that the picture and its recording are explained by the same rules. It checks in order whether the source is gone, whether another entry holds the target name, and whether `FolderWriteProblem` reports something about the folder. When none of these applies, it says "файл занят", which no longer claims that a file which is still there may have vanished.

The check for a taken name needs care on a disk that ignores letter case. If `Cat.jpg` is being renamed to `cat.jpg` there, asking whether `cat.jpg` exists finds the very file being renamed, so a failure for some other reason would be reported as a name conflict. I therefore compare the two names without case, and when they match I look for the exact new spelling in the folder listing. A disk that holds both spellings as separate files lists the new one, and then the name really is taken.

The recording branch also has a refusal that should not happen at all. Take a folder with `Cat.jpg` and `cat.mp3`, where the parent corrects the picture's name to "cat". The picture becomes `cat.jpg`, and the recording's target is `cat.mp3`, which is the recording itself. `QFile::rename` returns false for a new name that already exists, so the code renames the picture back and reports that «cat.mp3» could not be renamed because the name «cat.mp3» is taken. The parent cannot get past this from the window by typing "cat" again.

The right answer there is that the recording has nothing to do. I compare its present file name with the one it should get, and call `QFile::rename` only when they differ. For the same input, the result is then `cat.jpg` with an empty error. The note about the recording being renamed along with the picture also has to depend on that comparison, since otherwise it would announce a rename that did not take place. I compare file names and not full paths, because the looked-up path and the joined one might spell the folder differently.

The most serious false statement is in the rollback. When the recording cannot follow, the code calls `QFile::rename` to give the picture its old name back and ignores the result. It then says "картинка и запись остались с прежними именами" in every case. If the second rename fails, the picture stays under the new name and the recording under the old one, and the message says the opposite of what the folder holds.

I keep the present sentence for a rollback that succeeds, since it is accurate then. When the rollback fails, the error names the recording and its cause, gives the name the picture now has, and says why the old one could not be restored. The recording's cause has to be read before the picture moves again, so that it describes the failure that started the trouble and not the state after a second attempt. The note is cleared in both cases, as now, so no success text stands beside an error.

I considered setting `out.newName` to the new name after a failed rollback. The declared meaning of that field is the old name after an error, and the window probably relies on it when it handles a failed rename. I leave it at the value assigned at the start and let the error text carry the real name. Checking the recording's target before moving the picture would make rollbacks rarer, but it would not remove the need to look at the result, because the disk can still change between the check and the move.

Both functions begin with the check that the picture exists, and both answer "Картинки ... больше нет в папке" when it does not. If the folder itself has disappeared, for example because a memory card was pulled out, that sentence suggests that one picture was deleted from a folder that is otherwise fine. I test the folder with `QDir(folder).exists()` and name it when it is gone. If the folder is still there, the present sentence stays word for word.

`TrashPicture` says that the file stayed where it was but gives no reason. `FolderWriteProblem` can often supply one, since a read-only folder does not let a file leave it. I add that cause to the sentence when there is one. When the folder can be written, the fault probably lies with the trash itself, and I have nothing certain to say about it, so the present text remains unchanged. That also keeps the message stable for a desktop that simply has no trash.

A file can also vanish between the first check and the move. For the picture, claiming "файл остался на месте" would then be false, so a second existence check leads to the same missing-picture text. For the recording, the outcome the parent asked for is already reached: the picture is in the trash and no recording is left. Reporting an error there would only cause confusion, so the function returns an empty string, as it does on success.

The tests should pin the cases that a temporary folder can set up reliably. A subfolder `dog.jpg` next to `cat.jpg` should give an error containing "уже занято" and leave `cat.jpg` in place. `Cat.jpg` with `cat.mp3` and the typed name "cat" should succeed with both the error and the note empty, and the sound should still be there. A subfolder `dog.mp3` that blocks the recording should keep giving today's text with both old names intact. A missing folder should be named by both functions.

Two cases are harder to test. A read-only folder shows its cause only when the tests do not run with administrator rights, so such a test has to skip itself otherwise. A failed rollback needs the folder to change between two calls inside one function, which a plain test cannot arrange, so that branch has to be checked by reading. The signatures and the fields of `RenameOutcome` stay as they are, so what callers notice is the more accurate texts, the case-only rename that now goes through, and the vanished recording that no longer counts as an error.

@@ -28,6 +28,49 @@
     static const QStringList list{QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".mp3"),
                                   QStringLiteral(".wav")};
     return list;
+}
+
+// What the parent reads when the picture is not found: a folder that is gone as a whole (a memory
+// card pulled out) is told apart from a picture missing in a folder that is still there.
+QString missingPictureText(const QString& folder, const QString& name)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("Папка %1 исчезла или недоступна: картинку %2 в ней не найти.")
+            .arg(quoted(QDir::toNativeSeparators(folder)), quoted(name));
+    return QStringLiteral("Картинки %1 больше нет в папке.").arg(quoted(name));
+}
+
+// True when target is source itself in another letter case: a disk that ignores case finds the file
+// by either spelling but lists only the one it holds.
+bool isOwnSpelling(const QFileInfo& source, const QFileInfo& target)
+{
+    if (source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList listed = source.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listed.contains(target.fileName());
+}
+
+// Why the file could not be renamed within its folder, asked right after the failure. When the disk
+// shows no cause, the file is taken to be in use.
+QString renameProblem(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!source.exists())
+        return QStringLiteral("файл исчез");
+    if (target.exists() && !isOwnSpelling(source, target))
+        return QStringLiteral("имя %1 уже занято").arg(quoted(target.fileName()));
+    if (const QString problem = FolderWriteProblem(target.path()); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("файл занят");
+}
+
+// The folder's part in a failed move to the trash, as ": <cause>" to be set into the sentence; empty
+// when the folder can be written and the fault lies elsewhere.
+QString trashCause(const QString& path)
+{
+    const QString problem = FolderWriteProblem(QFileInfo(path).path());
+    return problem.isEmpty() ? QString() : QStringLiteral(": ") + problem;
 }
 
 // The base "1" counts as taken in any letter case, so it is never handed out; takenBases must
@@ -188,7 +231,8 @@
 
 // The picture must still exist and the typed name pass CheckPictureName; an unchanged file name
 // returns at once with no note. The recording and its synthesizer mark are read under the old
-// name, and the write check comes before any file moves.
+// name, and the write check comes before any file moves. A rename that fails after it is explained by
+// what the disk shows at that moment.
 RenameOutcome RenamePicture(const QString& folder, const QString& name, const QString& typed,
                             const QString& programFolder)
 {
@@ -196,7 +240,7 @@
     out.newName = name;
     const QString path = files::join(folder, name);
     if (!QFileInfo::exists(path)) {
-        out.error = QStringLiteral("Картинки %1 больше нет в папке.").arg(quoted(name));
+        out.error = missingPictureText(folder, name);
         return out;
     }
     const QString extension = PictureExtension(name);
@@ -222,8 +266,9 @@
     }
     const QString recording = RecordingOf(folder, name);
     const bool made = !recording.isEmpty() && IsMadeSpeech(recording);
-    if (!QFile::rename(path, files::join(folder, target))) {
-        out.error = QStringLiteral("Не удалось переименовать %1: файл занят или исчез.").arg(quoted(name));
+    const QString renamed = files::join(folder, target);
+    if (!QFile::rename(path, renamed)) {
+        out.error = QStringLiteral("Не удалось переименовать %1: %2.").arg(quoted(name), renameProblem(path, renamed));
         return out;
     }
     if (made) {
@@ -242,41 +287,57 @@
     } else if (!recording.isEmpty()) {
         // The recording takes the picture's new base with its own suffix in lower case: "Cat.MP3"
         // beside the new "dog.jpg" becomes "dog.mp3".
-        const QString recordingTarget =
-            files::join(folder, PictureBaseName(target) + QStringLiteral(".") + QFileInfo(recording).suffix().toLower());
-        if (!QFile::rename(recording, recordingTarget)) {
-            // The picture is renamed back and the note cleared, so picture and recording keep
-            // matching names and no success note stands beside the error.
-            QFile::rename(files::join(folder, target), path);
-            const QString why = QFileInfo::exists(recordingTarget)
-                                    ? QStringLiteral("имя %1 уже занято").arg(quoted(QFileInfo(recordingTarget).fileName()))
-                                    : QStringLiteral("файл занят или исчез");
-            out.error = QStringLiteral("Не удалось переименовать запись голоса %1: %2; картинка и запись остались "
-                                       "с прежними именами.")
-                            .arg(quoted(QFileInfo(recording).fileName()), why);
+        const QString recordingName = QFileInfo(recording).fileName();
+        const QString newRecordingName =
+            PictureBaseName(target) + QStringLiteral(".") + QFileInfo(recording).suffix().toLower();
+        // "Cat.jpg" may have its recording in "cat.mp3": when the picture becomes "cat.jpg", the
+        // recording already has its name, and QFile::rename() would refuse it as taken.
+        const bool recordingMoves = recordingName != newRecordingName;
+        const QString recordingTarget = files::join(folder, newRecordingName);
+        if (recordingMoves && !QFile::rename(recording, recordingTarget)) {
+            // The cause is read before the picture moves again. The picture is renamed back, so
+            // that picture and recording keep matching names; when that fails too, the error says
+            // which name the picture has now.
+            const QString why = renameProblem(recording, recordingTarget);
+            if (QFile::rename(renamed, path))
+                out.error = QStringLiteral("Не удалось переименовать запись голоса %1: %2; картинка и запись остались "
+                                           "с прежними именами.")
+                                .arg(quoted(recordingName), why);
+            else
+                out.error = QStringLiteral("Не удалось переименовать запись голоса %1: %2. Картинка теперь названа %3, "
+                                           "вернуть ей прежнее имя не удалось: %4.")
+                                .arg(quoted(recordingName), why, quoted(target), renameProblem(renamed, path));
+            // No success note stands beside the error.
             out.note.clear();
             return out;
         }
-        out.note += (out.note.isEmpty() ? QString() : QStringLiteral("\n"))
-                    + QStringLiteral("Запись голоса переименована вместе с картинкой.");
+        if (recordingMoves)
+            out.note += (out.note.isEmpty() ? QString() : QStringLiteral("\n"))
+                        + QStringLiteral("Запись голоса переименована вместе с картинкой.");
     }
     out.newName = target;
     return out;
 }
 
 // The picture goes to the trash first; if that fails nothing has moved. A recording that then
-// cannot be trashed is reported with the picture already gone.
+// cannot be trashed is reported with the picture already gone; one that has vanished meanwhile is no
+// error, since nothing of the picture is left in the folder.
 QString TrashPicture(const QString& folder, const QString& name)
 {
     const QString path = files::join(folder, name);
     if (!QFileInfo::exists(path))
-        return QStringLiteral("Картинки %1 больше нет в папке.").arg(quoted(name));
+        return missingPictureText(folder, name);
     const QString recording = RecordingOf(folder, name);
-    if (!files::moveToTrash(path))
-        return QStringLiteral("Не удалось убрать %1 в корзину; файл остался на месте.").arg(quoted(name));
-    if (!recording.isEmpty() && !files::moveToTrash(recording))
-        return QStringLiteral("Картинка убрана в корзину, а запись голоса %1 осталась в папке.")
-            .arg(quoted(QFileInfo(recording).fileName()));
+    if (!files::moveToTrash(path)) {
+        // The file may have vanished since the check above: then it did not stay in its place.
+        if (!QFileInfo::exists(path))
+            return missingPictureText(folder, name);
+        return QStringLiteral("Не удалось убрать %1 в корзину%2; файл остался на месте.")
+            .arg(quoted(name), trashCause(path));
+    }
+    if (!recording.isEmpty() && !files::moveToTrash(recording) && QFileInfo::exists(recording))
+        return QStringLiteral("Картинка убрана в корзину, а запись голоса %1 осталась в папке%2.")
+            .arg(quoted(QFileInfo(recording).fileName()), trashCause(recording));
     return {};
 }
 
